Making a track from its dictionary in the library file searches that dictionary again for every field. That is 21 searches per track, plus up to two more while the file is streamed, and each key that is absent costs a full pass over all entries. Large libraries pay this for each track. Please have a track's values gathered in a single pass over its dictionary, whether the track is taken during streaming or from the whole tree. The resulting tracks must stay the same, including which entry wins when a name occurs twice or inside a nested dictionary.

A track is made in `trackFromEntry`, which asks for its values one key at a time. `Location` is looked up first, then `Name`, `Artist` and `Album`, then 17 more keys from `Album Artist` to `Track Type`. Each of these 21 requests goes through `plistText`, and `plistText` calls `PlistFind`, which starts at the first entry of the dictionary every time. `LibraryStream` adds up to two more searches per track, for `Playlists` and `Tracks`.

The expensive searches are those that find nothing. `PlistFind` returns at the first match, so a key near the front is cheap, but an absent key is compared with every entry, nested ones included. Absent keys are the normal case: many tracks probably have no `Grouping`, `BPM` or `Disc Count`, and a sound track dictionary has neither `Playlists` nor `Tracks`, so the two extra searches in the stream practically always run to the end.

A small example shows the proportions. Take a track dictionary with four entries in the order `Track ID`, `Name`, `Location`, `Track Type`. Today the search for `Name` makes 2 comparisons, `Location` 3 and `Track Type` 4, while the other 18 keys make 4 each, which is 72. That is 81 name comparisons in `trackFromEntry`, and the two searches in the stream add 8, so 89 for a dictionary of four entries. Real dictionaries are longer, and the cost grows with the number of entries times the number of keys.

I turn the loop around: walk the entries once and ask of each entry whether it is one of the wanted keys. A plain scan over the key list for each entry would give back most of the gain, since it is again entries times keys. So the keys stand in a table sorted by name, `kTrackKeys`, and each entry is located with `std::lower_bound`. With 23 rows this takes at most 5 ordering comparisons and then one test for equality. The four-entry example needs at most 24 comparisons instead of 89.

The delicate part is which entry wins. `PlistFind` goes depth first in document order, and it looks into a nested dictionary right after the entry that holds it. `TrackFields::Collect` therefore visits an entry, then descends into its dictionary if it has one, and only then moves on. It fills a slot only while the slot is still null. The first entry of each name met in this order is exactly what a separate search for that name returns.

One detail is easy to get wrong here. When `PlistFind` matches an entry it returns without looking inside it, but that holds only for the name it searches. A search for another name still goes into that same entry. So `Collect` must descend whether or not the entry itself was wanted, and it does.

A second example exercises this. Let the dictionary hold `Album` as a nested dictionary with `Name` set to `x`, followed by an outer `Name` set to `y` and a usable `Location`. Today `Name` gives `x`, because the nested entry comes first, and `Album` gives an empty text, because `plistText` returns null for a dictionary. In the new walk `Album` takes its slot, the nested `Name` takes the name slot, and the outer `Name` finds that slot filled. The name is again `x`, and `entryText` rejects the dictionary, so the album is again empty.

The distinction between absent and unreadable numbers has to survive too. `plistIntegerOr` returns the absent value only when there is no text, so a missing `Year` gives -1 while a `Year` of `abc` gives 0. `IntegerOr` applies the same rule to the collected entry, and the absent values handed to it stay at -1 for the year and 0 for the bit rate, sample rate, total time and size.

The stream needs the collected entries as well as the finished track, because a `Playlists` or `Tracks` entry inside a track sets `exact` to false. If `trackFromEntry` collected privately, the stream would have to walk a second time. So I let `trackFromFields` take the key and the collected fields, and give the two list names rows in the table, although neither fills anything in the track. `trackFromEntry` stays as a thin front for values that come from the whole tree, with its check that the entry is a dictionary.

That split also removes the need for the temporary `PLIST_ENTRY` in the stream. It exists only so that the key and the dictionary can be passed together, and it costs a copy of the key and a heap allocation for the dictionary. A local `PLIST_DICT` is enough. The one thing lost is the substitution of `dict` for an empty key, and it has no effect on the result: the name is used only for the track id, and `plistInteger` gives 0 for `dict` just as it does for an empty text. The comment in `fillPlistDict` that speaks of a shared naming rule would become false, so it now explains this instead.

A sorted table with an enum beside it can go wrong quietly: a row out of order makes the binary search miss, and a row with the wrong field puts a value in the wrong place. `trackKeysValid` runs at compile time under a `static_assert` and demands strictly ascending names and no field used twice. A forgotten row is left with an empty name, which breaks the ascending order, so it is caught as well. The order is by character code, which is why `BPM` stands before `Bit Rate` and `Track Type` before `Tracks`.

I considered a hash map from name to entry, built for each track. It would allocate for every track and store entries that are never asked for, while an array of 23 pointers on the stack does neither. I also leave the playlist code with `plistText`. A playlist makes at most 12 requests to its own dictionary and one to that of each item, and there are probably far fewer playlists than tracks, so a second table would add more code than it saves. `plistText` keeps its behaviour and shares its null rule with the track code through `entryText`.

`TrackFields` holds pointers into the dictionary, so the dictionary must outlive it. In the stream both are locals of one block with the dictionary declared first, and in `trackFromEntry` the object lives only for the call while the entry belongs to the caller. Nothing changes for users of the reader: the import code calls `Load`, the tests and the fuzz target call `Parse`, and both keep their signatures and meaning.

Tests should pin down the results, since speed is not something to assert. I would parse a library whose track has a nested dictionary with its own `Name` ahead of the outer one and expect the nested value, then one with `Name` given twice and expect the first. A track without `Year` should report -1 and one with `abc` should report 0. A track with an empty key should get id 0, and a track that contains a `Playlists` entry should still yield what a reading of the whole tree yields.

@@ -4,8 +4,9 @@
  * loader. Read first parses with a LibraryStream attached, which turns track and playlist
  * dictionaries into records as their elements end, and ReadDocument then builds m_root from what
  * is left. If a search of that tree could have found other lists than the stream took, Read drops
- * everything and parses again whole. Both ways go through trackFromEntry and playlistFromDict, so
- * they accept the same records.
+ * everything and parses again whole. Both ways go through trackFromFields and playlistFromDict, so
+ * they accept the same records. TrackFields finds all the values of a track in one walk over its
+ * dictionary.
  */
 #include "modules/Tunewick/import/ITunesLibrary.h"
 
@@ -17,6 +18,8 @@
 #include <QByteArray>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -127,8 +130,8 @@
         PLIST_ENTRY entry;
         entry.kind = kind;
         if (kind == PLIST_KIND_DICT) {
-            // An empty key takes the tag's name. LibraryStream names its track entries by the same
-            // rule.
+            // An empty key takes the tag's name. As the key of a track neither of them is a number,
+            // so LibraryStream, which reads the key itself, gives the same track id, 0.
             entry.name = key.text.empty() ? u"dict" : key.text;
             entry.dict = std::make_unique<PLIST_DICT>();
             fillPlistDict(value, *entry.dict);
@@ -146,72 +149,189 @@
     }
 }
 
-// Null means that there is no such entry or that it is a dictionary or array; an entry that is
-// present but empty gives a pointer to an empty text. The lookup is PlistFind's, so it also
-// reaches into nested dictionaries.
-const std::u16string* plistText(const PLIST_DICT& dict, std::u16string_view name)
-{
-    const PLIST_ENTRY* entry = PlistFind(dict, name);
+// Null means that there is no entry or that it is a dictionary or array; an entry that is present
+// but empty gives a pointer to an empty text.
+const std::u16string* entryText(const PLIST_ENTRY* entry)
+{
     if (!entry || entry->kind == PLIST_KIND_DICT || entry->kind == PLIST_KIND_ARRAY)
         return nullptr;
     return &entry->text;
 }
 
-std::u16string plistTextOr(const PLIST_DICT& dict, std::u16string_view name)
-{
-    const std::u16string* text = plistText(dict, name);
-    return text ? *text : std::u16string();
-}
-
-// The absent value stands for a missing entry, not for an unreadable one: a missing "Year" gives
-// -1, while a "Year" of "abc" gives 0.
-std::int32_t plistIntegerOr(const PLIST_DICT& dict, std::u16string_view name, std::int32_t absent)
-{
-    const std::u16string* text = plistText(dict, name);
-    return text ? plistInteger(*text) : absent;
-}
+// The lookup is PlistFind's, so it also reaches into nested dictionaries.
+const std::u16string* plistText(const PLIST_DICT& dict, std::u16string_view name)
+{
+    return entryText(PlistFind(dict, name));
+}
+
+// What is looked for in a track's dictionary. "Playlists" and "Tracks" fill nothing in the track:
+// LibraryStream has to know whether one of them stands inside it.
+enum TrackField : std::size_t {
+    TRACK_ALBUM,
+    TRACK_ALBUM_ARTIST,
+    TRACK_ARTIST,
+    TRACK_BPM,
+    TRACK_BIT_RATE,
+    TRACK_COMMENTS,
+    TRACK_COMPOSER,
+    TRACK_DATE_MODIFIED,
+    TRACK_DISC_COUNT,
+    TRACK_DISC_NUMBER,
+    TRACK_GENRE,
+    TRACK_GROUPING,
+    TRACK_LOCATION,
+    TRACK_NAME,
+    TRACK_PLAYLISTS,
+    TRACK_SAMPLE_RATE,
+    TRACK_SIZE,
+    TRACK_TOTAL_TIME,
+    TRACK_TRACK_COUNT,
+    TRACK_TRACK_NUMBER,
+    TRACK_TRACK_TYPE,
+    TRACK_TRACKS,
+    TRACK_YEAR,
+    TRACK_FIELD_COUNT,
+};
+
+struct TrackKey
+{
+    std::u16string_view name;
+    TrackField field;
+};
+
+// Sorted by character code for the binary search in TrackFields, so "BPM" comes before "Bit Rate".
+constexpr std::array<TrackKey, TRACK_FIELD_COUNT> kTrackKeys = {{
+    {u"Album", TRACK_ALBUM},
+    {u"Album Artist", TRACK_ALBUM_ARTIST},
+    {u"Artist", TRACK_ARTIST},
+    {u"BPM", TRACK_BPM},
+    {u"Bit Rate", TRACK_BIT_RATE},
+    {u"Comments", TRACK_COMMENTS},
+    {u"Composer", TRACK_COMPOSER},
+    {u"Date Modified", TRACK_DATE_MODIFIED},
+    {u"Disc Count", TRACK_DISC_COUNT},
+    {u"Disc Number", TRACK_DISC_NUMBER},
+    {u"Genre", TRACK_GENRE},
+    {u"Grouping", TRACK_GROUPING},
+    {u"Location", TRACK_LOCATION},
+    {u"Name", TRACK_NAME},
+    {u"Playlists", TRACK_PLAYLISTS},
+    {u"Sample Rate", TRACK_SAMPLE_RATE},
+    {u"Size", TRACK_SIZE},
+    {u"Total Time", TRACK_TOTAL_TIME},
+    {u"Track Count", TRACK_TRACK_COUNT},
+    {u"Track Number", TRACK_TRACK_NUMBER},
+    {u"Track Type", TRACK_TRACK_TYPE},
+    {u"Tracks", TRACK_TRACKS},
+    {u"Year", TRACK_YEAR},
+}};
+
+// A forgotten row is left with an empty name at the end of the table, which breaks the order too.
+constexpr bool trackKeysValid()
+{
+    std::array<bool, TRACK_FIELD_COUNT> seen{};
+    for (std::size_t i = 0; i < kTrackKeys.size(); ++i) {
+        if (i > 0 && !(kTrackKeys[i - 1].name < kTrackKeys[i].name))
+            return false;
+        if (seen[kTrackKeys[i].field])
+            return false;
+        seen[kTrackKeys[i].field] = true;
+    }
+    return true;
+}
+static_assert(trackKeysValid(), "kTrackKeys needs ascending names and one row for each field");
+
+// The entries that a track is made from, found in one walk over its dictionary. The entry kept for
+// a key is the one that PlistFind would return for it. The entries stay the dictionary's, which
+// has to outlive this object.
+class TrackFields
+{
+public:
+    explicit TrackFields(const PLIST_DICT& dict) { Collect(dict); }
+
+    // Null when the dictionary has no entry of that name.
+    const PLIST_ENTRY* Entry(TrackField field) const { return m_entries[field]; }
+    const std::u16string* Text(TrackField field) const { return entryText(m_entries[field]); }
+
+    std::u16string TextOrEmpty(TrackField field) const
+    {
+        const std::u16string* text = Text(field);
+        return text ? *text : std::u16string();
+    }
+
+    // The absent value stands for a missing entry, not for an unreadable one: a missing "Year"
+    // gives -1, while a "Year" of "abc" gives 0.
+    std::int32_t IntegerOr(TrackField field, std::int32_t absent) const
+    {
+        const std::u16string* text = Text(field);
+        return text ? plistInteger(*text) : absent;
+    }
+
+private:
+    // Goes into every nested dictionary, also into one whose own name is a key: the other keys may
+    // have their first entry there.
+    void Collect(const PLIST_DICT& dict)
+    {
+        for (const PLIST_ENTRY& entry : dict.entries) {
+            const std::u16string_view name = entry.name;
+            const auto key = std::lower_bound(kTrackKeys.begin(), kTrackKeys.end(), name,
+                [](const TrackKey& row, std::u16string_view wanted) { return row.name < wanted; });
+            if (key != kTrackKeys.end() && key->name == name && !m_entries[key->field])
+                m_entries[key->field] = &entry;
+            if (entry.kind == PLIST_KIND_DICT && entry.dict)
+                Collect(*entry.dict);
+        }
+    }
+
+    std::array<const PLIST_ENTRY*, TRACK_FIELD_COUNT> m_entries{};
+};
 
 // On false the track may be partly filled, so callers drop it.
-bool trackFromEntry(const PLIST_ENTRY& entry, ITUNES_TRACK& track)
-{
-    if (entry.kind != PLIST_KIND_DICT || !entry.dict)
-        return false;
-    const PLIST_DICT& dict = *entry.dict;
-    const std::u16string* location = plistText(dict, u"Location");
+bool trackFromFields(std::u16string_view key, const TrackFields& fields, ITUNES_TRACK& track)
+{
+    const std::u16string* location = fields.Text(TRACK_LOCATION);
     if (!location)
         return false;
     // The id is the key under which the dictionary stands in "Tracks", not a value inside it.
-    track.trackId = plistInteger(entry.name);
+    track.trackId = plistInteger(key);
     track.location = decodeLocation(*location);
     if (track.location.empty())
         return false;
-    track.name = plistTextOr(dict, u"Name");
-    track.artist = plistTextOr(dict, u"Artist");
-    track.album = plistTextOr(dict, u"Album");
+    track.name = fields.TextOrEmpty(TRACK_NAME);
+    track.artist = fields.TextOrEmpty(TRACK_ARTIST);
+    track.album = fields.TextOrEmpty(TRACK_ALBUM);
     // Turns an escape that is still spelled out in the parsed text into its character: "A &#38; B"
     // becomes "A & B".
     for (std::u16string* text : {&track.name, &track.artist, &track.album})
         *text = replaceAll(*text, u"&#38;", u"&");
-    track.albumArtist = plistTextOr(dict, u"Album Artist");
-    track.grouping = plistTextOr(dict, u"Grouping");
-    track.bpm = plistTextOr(dict, u"BPM");
-    track.comments = plistTextOr(dict, u"Comments");
-    track.composer = plistTextOr(dict, u"Composer");
-    track.genre = plistTextOr(dict, u"Genre");
-    track.trackNumber = plistTextOr(dict, u"Track Number");
-    track.trackCount = plistTextOr(dict, u"Track Count");
-    track.discNumber = plistTextOr(dict, u"Disc Number");
-    track.discCount = plistTextOr(dict, u"Disc Count");
-    track.year = plistIntegerOr(dict, u"Year", -1);
-    track.bitRate = plistIntegerOr(dict, u"Bit Rate", 0);
-    track.sampleRate = plistIntegerOr(dict, u"Sample Rate", 0);
-    track.totalTime = plistIntegerOr(dict, u"Total Time", 0);
-    track.size = plistIntegerOr(dict, u"Size", 0);
-    track.dateModified = plistTextOr(dict, u"Date Modified");
-    const std::u16string* type = plistText(dict, u"Track Type");
+    track.albumArtist = fields.TextOrEmpty(TRACK_ALBUM_ARTIST);
+    track.grouping = fields.TextOrEmpty(TRACK_GROUPING);
+    track.bpm = fields.TextOrEmpty(TRACK_BPM);
+    track.comments = fields.TextOrEmpty(TRACK_COMMENTS);
+    track.composer = fields.TextOrEmpty(TRACK_COMPOSER);
+    track.genre = fields.TextOrEmpty(TRACK_GENRE);
+    track.trackNumber = fields.TextOrEmpty(TRACK_TRACK_NUMBER);
+    track.trackCount = fields.TextOrEmpty(TRACK_TRACK_COUNT);
+    track.discNumber = fields.TextOrEmpty(TRACK_DISC_NUMBER);
+    track.discCount = fields.TextOrEmpty(TRACK_DISC_COUNT);
+    track.year = fields.IntegerOr(TRACK_YEAR, -1);
+    track.bitRate = fields.IntegerOr(TRACK_BIT_RATE, 0);
+    track.sampleRate = fields.IntegerOr(TRACK_SAMPLE_RATE, 0);
+    track.totalTime = fields.IntegerOr(TRACK_TOTAL_TIME, 0);
+    track.size = fields.IntegerOr(TRACK_SIZE, 0);
+    track.dateModified = fields.TextOrEmpty(TRACK_DATE_MODIFIED);
+    const std::u16string* type = fields.Text(TRACK_TRACK_TYPE);
     // The match is exact; CiTunesDB::AddTrack later refuses every track that does not have 1 here.
     track.isFile = type && *type == u"File" ? 1 : 0;
     return true;
+}
+
+// A track from an entry of the whole tree's "Tracks"; an entry that is no dictionary is refused.
+bool trackFromEntry(const PLIST_ENTRY& entry, ITUNES_TRACK& track)
+{
+    if (entry.kind != PLIST_KIND_DICT || !entry.dict)
+        return false;
+    return trackFromFields(entry.name, TrackFields(*entry.dict), track);
 }
 
 // A playlist needs a name and an id that are not empty. One without a "Playlist Items" array is
@@ -248,7 +368,8 @@
 // The search goes depth first in document order, so a match inside an earlier dictionary wins over
 // a later entry at the outer level: in {A: {Name: x}, Name: y}, "Name" gives x. Read has to check
 // for this before it keeps what the stream took. The result points into dict and lasts as long as
-// its entries stay in place.
+// its entries stay in place. TrackFields::Collect walks in the same order, and the two must stay
+// alike.
 const PLIST_ENTRY* PlistFind(const PLIST_DICT& dict, std::u16string_view name)
 {
     for (const PLIST_ENTRY& entry : dict.entries) {
@@ -439,19 +560,16 @@
             if (tracksParent && tracksParent != &parent)
                 exact = false;
             tracksParent = &parent;
-            PLIST_ENTRY entry;
-            const std::u16string& key = pairs[pairs.size() - 2]->text;
-            entry.name = key.empty() ? u"dict" : key;
-            entry.kind = PLIST_KIND_DICT;
-            entry.dict = std::make_unique<PLIST_DICT>();
-            fillPlistDict(element, *entry.dict);
+            PLIST_DICT dict;
+            fillPlistDict(element, dict);
+            const TrackFields fields(dict);
             // A lookup of the playlists would have found one inside a track.
-            if (PlistFind(*entry.dict, u"Playlists") || PlistFind(*entry.dict, u"Tracks"))
+            if (fields.Entry(TRACK_PLAYLISTS) || fields.Entry(TRACK_TRACKS))
                 exact = false;
             ITUNES_TRACK track;
-            if (trackFromEntry(entry, track))
+            if (trackFromFields(pairs[pairs.size() - 2]->text, fields, track))
                 tracks.push_back(std::move(track));
-            // Key and value go even when trackFromEntry refused the track, since reading the whole
+            // Key and value go even when trackFromFields refused the track, since reading the whole
             // tree would refuse it too. Taking both keeps the container's pairs in step.
             return 2;
         }
